The drawn-placement tests mostly prove absence. When an object stops being drawn, they check that it leaves and that the one it kept out is listed. They never check that a label the change does not concern stays drawn, or that a tap finds the object that takes the place. Several changes in one scene are not covered. The refilled-layer test ends with taps that find nothing, without first showing that the same taps find the icons. Please cover these cases, keeping every present check, so that a placement that drops too much fails here.

The table test walks over the ways an object can stop being drawn. For each one it shows an object, makes the change and checks that the object is neither listed nor found by a tap. A few frames later it checks that the object kept out is listed. Every check concerns one of those two objects, and the only positive tap check is the one on `shown` before the change.

That leaves a gap in one direction. Suppose a placement answered any change by dropping its whole visible list and rebuilding it over the next frames. `shown` would be gone in the frame after the change, no tap would find it, and `keptOut` would be listed after five more frames. All present checks would hold, although every other label on the screen blinked off. The scene contains nothing that could expose this, because it holds only the two objects the change is meant to affect.

So I want a third object in each scene, a bystander placed away from both. It has to be out of reach of every row in the table. It therefore goes on the `other` tile, which no row removes, keeps the fixture's default group rather than "shields", and gets no layer. The rectangle from (-0.9, -0.9) to (-0.6, -0.8) overlaps neither `shown` nor either position of `keptOut`. I give it priority 6, above the 5 of `shown` and the 4 of `keptOut`, so it should not have to wait behind them for its place within the ten warm-up frames.

The check on the bystander belongs directly after the single `Frame()` that follows the change, because that is where a rebuild would show. Checking only after the later frames would let a label that vanished and came back pass. I also check it at the end of the case, so that a delayed loss is caught as well.

The second gap is the kept-out object. At present it is only listed, and being listed is not the same as being drawn: the fade-in test in this file relies on a label that is listed while a tap does not yet find it. `keptOut` has no pickable either, so no tap could identify it. I give it one, then tap inside its own rectangle, at (0.3, 0) for the overlapping object and (0.7, 0.55) for the copy. In the overlapping case x = 0.3 lies to the right of `shown`, which ends at 0.1, so the two cannot be confused.

Before the change that tap must not find `keptOut`, and after it the tap must. Since an object may be admitted in one frame and drawn from the next, I leave the existing listed check after `Frames(5)` exactly where it is and run one more frame before the tap. That keeps the present timing requirement as strict as it is and does not add a stricter one that nothing here promises.

Being listed exactly once and being found by a tap is the condition I need in several places, so it deserves a helper on the fixture. I make it return an `AssertionResult`, because a plain bool would not say which half failed. A listing count other than 1 and a failed tap point to different faults. `Tapped` keeps its signature and its answer, and its pixel arithmetic moves into a helper that returns all hits, which the last test can then use too.

The third gap is that the table makes one change per scene. In a running application, switches, hidden objects and departing tiles can arrive in the same frame or in consecutive ones. I add a test with six labels side by side, five of them with a change and one without. It runs twice: once with one change before each frame, and once with all five before a single frame. After every frame, each label whose change has been made must be gone and each other label must be drawn.

With consecutive changes, the first step shows what this adds. After the first label is switched off and one frame has run, the label in the first column must be listed 0 times, and the labels in the other five columns must each be listed once and be found at their centres. After the third step three are gone and three remain. When all changes come together, the one frame must leave only the sixth label. The columns are 0.2 wide at a pitch of 0.3, so no label keeps another out and the expected result does not depend on placement order.

Two details of that scene are deliberate. The tile that leaves is the one at (3, 5, 12), the same one that the tile row of the table probably removes, while the labels expected to stay are on the tile at (6, 10, 13). I also warm up for 60 frames instead of ten, because six labels have to be admitted and the test is not about how quickly that happens. Each pass builds a new cull system, so the layer and group switched off in the first pass should not carry over into the second.

The last gap is in the refilled-layer test. It ends by tapping 24 positions and expecting no result. If its pixel arithmetic were wrong and every tap missed the icons, those 24 checks would pass just the same. For icon 12 the centre is x = 0.04, which gives pixel column 561, and today an empty result there says nothing about whether column 561 ever held an icon. I run another second of frames after the last fill and require each of these taps to return exactly one hit with the icon's own id, before the layer is cleared. The same position then has to return nothing.

The comment on that test says that a tap finds no icon once the layer is cleared, but the present code runs a frame between the clearing and the taps. I therefore tap straight after `clear()` as well as after the frame. The table already treats a removal as reaching the object at once, so this follows from a rule the file states. The count of visible objects stays where it is, after the frame, because leaving the list is only promised for the frame in which the change is taken in.

I considered adding more rows to the table instead, for example the same switches on the other kind of owner. That would multiply scenes containing the same two objects and would still miss a placement that drops too much. I also leave the table's structure alone. Splitting it into separately named tests may be worthwhile, but it would re-indent the whole body and hide the new checks among moved lines. The opening comment of the file does need to change, since it describes what the tests pin down, and that now includes what stays drawn.

@@ -2,9 +2,10 @@
 // (itself, its group or its layer), hidden, dropped with a stale list or
 // whose tile left the scene leaves the visible list in the frame the change
 // is taken in, no tap finds it once the change is made, and what it kept
-// out (an object it overlapped, or another copy of its name) shows. All at
-// a re-test rate of 0, so that no re-test does it; a layer cleared and
-// filled again keeps one entry per object shown.
+// out (an object it overlapped, or another copy of its name) shows and is
+// found by a tap; what the change does not concern stays drawn meanwhile.
+// All at a re-test rate of 0, so that no re-test does it; a layer cleared
+// and filled again keeps one entry per object shown.
 #include "RenderEngine/Culling/KxMapIterativeCullSystem.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,27 @@
  protected:
   DrawnCullTest() { conf->SetParam<double>("cull.culls_per_second", 0.0); }
 
-  // What a tap with radius 0 at (x, y) on the screen (normalised device
-  // coordinates; the screen is 1080 x 1920) finds of the object.
+  // All that a tap with radius 0 at (x, y) on the screen (normalised device
+  // coordinates; the screen is 1080 x 1920) finds.
+  std::vector<IKxMapEngine::AnnotationSearchResult> Hits(float x, float y) const {
+    const auto pixelX = uint32_t((x + 1.0f) * 0.5f * 1080.0f), row = uint32_t((1.0f - y) * 0.5f * 1920.0f);
+    return system->GetNearest(cameras->GetMasterCamera(), pixelX, row, 0.0f);
+  }
+
+  // Whether such a tap finds the object.
   bool Tapped(const std::shared_ptr<KxMapCullObject>& object, float x, float y) const {
-    const auto pixelX = uint32_t((x + 1.0f) * 0.5f * 1080.0f), row = uint32_t((1.0f - y) * 0.5f * 1920.0f);
-    for (const auto& hit : system->GetNearest(cameras->GetMasterCamera(), pixelX, row, 0.0f)) {
+    for (const auto& hit : Hits(x, y)) {
       if (hit.m_pickable && hit.m_pickable == object->GetPickable()) return true;
     }
     return false;
+  }
+
+  // Whether the object is listed once and such a tap finds it.
+  ::testing::AssertionResult DrawnAt(const std::shared_ptr<KxMapCullObject>& object, float x, float y) {
+    const long listed = Listed(object);
+    if (listed != 1) return ::testing::AssertionFailure() << "listed " << listed << " times";
+    if (!Tapped(object, x, y)) return ::testing::AssertionFailure() << "listed, but not found by a tap";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,6 +139,13 @@
       if (change.layer) shown->SetAnnotationLayer(*change.layer);
       shown->SetHostKind(change.kind);
       shown->SetPickable(std::make_shared<IKxMapEngine::Pickable>(1));
+      keptOut->SetPickable(std::make_shared<IKxMapEngine::Pickable>(2));
+      // A point of the object kept out that the one shown does not cover.
+      const float keptOutX = copy ? 0.7f : 0.3f, keptOutY = copy ? 0.55f : 0.0f;
+      // Away from both, on the tile that stays, in no group or layer that a
+      // change switches off.
+      const auto bystander = Label(other, -0.9f, -0.9f, -0.6f, -0.8f, 6.0f);
+      bystander->SetPickable(std::make_shared<IKxMapEngine::Pickable>(3));
       shown->SetTransitionDuration(0.25f);
       if (copy) {
         shown->SetCheckSum(KxMapCRC("Wood Street"));
@@ -134,14 +155,21 @@
       ASSERT_EQ(1, Listed(shown));
       ASSERT_EQ(0, Listed(keptOut));
       ASSERT_TRUE(Tapped(shown, -0.2f, 0.0f));
+      ASSERT_FALSE(Tapped(keptOut, keptOutX, keptOutY));
+      ASSERT_TRUE(DrawnAt(bystander, -0.75f, -0.85f));
 
       change.make(shown, tile);
       if (change.atOnce) EXPECT_FALSE(Tapped(shown, -0.2f, 0.0f)) << "found once the call has run";
       Frame();
       EXPECT_EQ(0, Listed(shown)) << "left in the frame the change was taken in";
       EXPECT_FALSE(Tapped(shown, -0.2f, 0.0f)) << "found after the frame";
+      EXPECT_TRUE(DrawnAt(bystander, -0.75f, -0.85f)) << "the bystander, in the frame of the change";
       Frames(5);
       EXPECT_EQ(1, Listed(keptOut)) << "what it kept out shows";
+      // Drawn at the latest in the frame after it was admitted.
+      Frame();
+      EXPECT_TRUE(DrawnAt(keptOut, keptOutX, keptOutY)) << "what it kept out is found";
+      EXPECT_TRUE(DrawnAt(bystander, -0.75f, -0.85f)) << "the bystander, once the other shows";
     }
   }
 }
@@ -161,9 +189,72 @@
   EXPECT_TRUE(Tapped(label, -0.2f, 0.0f));
 }
 
+// Several labels of one scene taken out, one frame after another or all
+// before one frame: each leaves in the frame its change is taken in, and
+// those whose change has not been made stay drawn.
+TEST_F(DrawnCullTest, LabelsNotYetChangedStayDrawnWhileOthersLeave) {
+  struct Column {
+    std::shared_ptr<KxMapCullObject> label;
+    // Empty for the last one, which stays.
+    std::function<void()> takeOut;
+  };
+  auto middle = [](size_t place) { return -0.8f + 0.3f * float(place); };
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "all before one frame" : "one frame after another");
+    system = std::make_shared<Kx::Test::OpenIterativeCullSystem>(conf, cameras, nullptr, nullptr);
+    roadSet->clear();
+    const auto leaving = AddTile(Kx::math::QuadCoord(3u, 5u, 12u));
+    const auto staying = AddTile(Kx::math::QuadCoord(6u, 10u, 13u));
+    // Side by side, so that none keeps another out.
+    auto labelAt = [&](size_t place, const std::shared_ptr<KxMapTile>& tile, const std::string& group) {
+      const float x = middle(place);
+      const auto label = Label(tile, x - 0.1f, -0.1f, x + 0.1f, 0.1f, 1.0f, group);
+      label->SetPickable(std::make_shared<IKxMapEngine::Pickable>(place + 1));
+      return label;
+    };
+    const auto switchedOff = labelAt(0, staying, "point_labels");
+    const auto hidden = labelAt(1, staying, "point_labels");
+    const auto onLayer = labelAt(2, staying, "point_labels");
+    onLayer->SetAnnotationLayer(eKxMapLayer(3));
+    const auto shield = labelAt(3, staying, "shields");
+    const auto ofLeavingTile = labelAt(4, leaving, "point_labels");
+    const auto untouched = labelAt(5, staying, "point_labels");
+    const std::vector<Column> columns = {
+        {switchedOff, [&] { switchedOff->SetEnabled(false); }},
+        {hidden, [&] { hidden->SetDrawMe(false); }},
+        {onLayer, [&] { system->EnableLayer(eKxMapLayer(3), false); }},
+        {shield, [&] { system->EnableAnnotationByGroup("shields", false); }},
+        {ofLeavingTile, [&] { roadSet->erase(leaving->GetTileId().GetQuadCoord()); }},
+        {untouched, nullptr},
+    };
+    Frames(60);
+    for (size_t i = 0; i < columns.size(); ++i)
+      ASSERT_TRUE(DrawnAt(columns[i].label, middle(i), 0.0f)) << "column " << i;
+
+    const size_t changes = columns.size() - 1;
+    size_t made = 0;
+    while (made < changes) {
+      do {
+        columns[made++].takeOut();
+      } while (together && made < changes);
+      Frame();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + " after " + std::to_string(made) + " changes");
+        if (i < made) {
+          EXPECT_EQ(0, Listed(columns[i].label));
+          EXPECT_FALSE(Tapped(columns[i].label, middle(i), 0.0f));
+        } else {
+          EXPECT_TRUE(DrawnAt(columns[i].label, middle(i), 0.0f));
+        }
+      }
+    }
+  }
+}
+
 // A layer of a host's icons cleared and filled again every second, as a
 // fleet app refreshes its vehicles: the placement holds one entry per icon
-// shown, however long it runs, and once cleared a tap finds none of them.
+// shown, however long it runs; a tap finds each icon where it is drawn, and
+// once cleared none of them.
 TEST_F(DrawnCullTest, ALayerClearedAndFilledAgainKeepsOneEntryPerIconShown) {
   conf->SetParam<double>("cull.culls_per_second", 20.0);
   AddTile();
@@ -197,14 +288,21 @@
   }
   EXPECT_EQ(24u, mostListed);
   EXPECT_EQ(24u, system->SystemObjectMap().size());
+  // The taps that find nothing below find the icons while they are drawn.
+  auto middle = [](int i) { return -0.92f + 0.08f * i; };
+  Frames(60);
+  for (int i = 0; i < 24; ++i) {
+    const auto hits = Hits(middle(i), 0.0f);
+    ASSERT_EQ(1u, hits.size()) << "icon " << i;
+    ASSERT_TRUE(hits.front().m_pickable != nullptr) << "icon " << i;
+    EXPECT_EQ(static_cast<unsigned long long>(i), hits.front().m_pickable->GetID());
+  }
   clear();
+  for (int i = 0; i < 24; ++i)
+    EXPECT_TRUE(Hits(middle(i), 0.0f).empty()) << "icon " << i << ", before the next frame";
   Frame();
   EXPECT_EQ(0u, system->Visible().count());
-  for (int i = 0; i < 24; ++i) {
-    const float x = -0.92f + 0.08f * i;
-    const auto pixelX = uint32_t((x + 1.0f) * 0.5f * 1080.0f);
-    EXPECT_TRUE(system->GetNearest(cameras->GetMasterCamera(), pixelX, 960, 0.0f).empty()) << "icon " << i;
-  }
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(Hits(middle(i), 0.0f).empty()) << "icon " << i;
 }
 
 }  // namespace
